The fixture can make a tunnel's maximum connection age pass, but the one test that does this checks a call already being forwarded, and it would also pass if no limit had been in place. Cover the other side: an idle tunnel whose age limit passes should be withdrawn and its agent's stream ended, while another tunnel of the same agent stays usable, and a request made afterwards should wait for the agent's next tunnel. The age-limit tests should also fail when no limit was there to pass. Otherwise a broken limit goes unnoticed.

`PassAgeLimits` stands for the moment when a tunnel's maximum connection age runs out. The test with agent 13 uses it in the middle of a forwarding, and the comment above that test says that the limit ends only the wait of an idle tunnel. The test then shows that a running forwarding survives the limit. It does not show that the limit ends an idle wait, which is the effect the limit exists for.

The agent 13 test also has a weakness of its own. `PassAgeLimits` returns `void`, and its comment says that a call on an empty list does nothing. If the "age-limited" metadata were misspelled or no longer understood, the list would be empty, the call would have no effect, and the forwarding would complete just as the test expects. The test would pass without having tested the limit.

The simplest remedy is to let `PassAgeLimits` return how many limits it passed. The swapped-out vector `limits` already holds that number, so `limits.size()` after the loop is enough. I prefer this to a separate accessor for `age_limits_`, because an accessor would need `limits_mu_` again and would report the list at another moment than the one at which the limits pass. The return value describes exactly the limits that this call cancelled.

With one age-limited tunnel for agent 13, the present call cancels that limit and tells the test nothing. With the count, the same call returns 1 and the test expects `1u`. If the metadata did not take effect, the present test would still go on to receive "late answer" and pass, whereas the count would be 0 and the expectation would fail. That changes what the test can detect without altering any step of it.

The count is only dependable if the limit is stored before the test asks for it. The `Connect` handler probably stores the cancel function before it hands the stream to the registry, and I have to check that order. If it holds, a tunnel that is advertised has its limit in the list, and waiting with `WaitAdvertised` first is sufficient. The agent 13 test already waits for the advertisement, and both new tests do so too.

Three tests now need an age-limited tunnel, and the metadata expression in the agent 13 test is long. I put it into a fixture helper, `OpenAgeLimitedTunnel`, which calls `OpenTunnel` with the same key and the same value "1". A boolean parameter on `OpenTunnel` would be the alternative, but it would sit behind the optional context and read poorly at the call. With a named helper, the test says directly which kind of tunnel it opens.

The first new test opens two tunnels for agent 15, one with a limit and one without, and waits until both are advertised. After the limit passes, the expected count is 1 and the limited agent's next receive must fail. This follows from the contract of `HandleTunnel`, which finishes the stream when its context ends while the tunnel is idle. A real call then goes through the tunnel without a limit and gets "still here", after which the advertised count falls to 0. Using two tunnels of one agent matters, because it catches a limit that withdraws all of that agent's tunnels instead of its own.

I leave the status of the ended stream open. The contract says that the stream finishes with the tunnel's result, but it does not say which code that is when only the handler's context ended. Stopping the registry is documented to give Canceled "context done", yet assuming the same here would be a guess. For that reason the tests check the failed receive alone, and the comment in the first one says so.

The second new test looks at a request that comes after the limit. The only tunnel of agent 16 expires, and the test waits both for its stream to end and for the advertised count to reach 0. A `FindTunnel` must then still be waiting after 50ms, since an expired tunnel is no answer to it. When the agent opens another tunnel, the request must get that one within 20s. Releasing it with `Done` ends the stream of the new tunnel without error, so `kEOF` there identifies which tunnel was handed over.

The order of those waits is deliberate. Ended contexts of idle tunnels are handled by the task that runs `Run`, so right after `PassAgeLimits` returns there is a short time in which the expired tunnel may still be found. Waiting for the stream's end and for the withdrawal removes that race, which would otherwise make the 50ms check unreliable. The 50ms wait can only miss a fault, never invent one, because a correct registry has no tunnel to give during it. Nothing outside the test fixture and its tests has to change, as the registry's contract already promises these outcomes.

@@ -257,8 +257,9 @@
     StopRegistry();
   }
 
-  // The maximum connection age of every tunnel opened with "age-limited" passes now.
-  void PassAgeLimits() {
+  // The maximum connection age of every tunnel opened with "age-limited" passes now. Returns how many
+  // limits passed, so that a test can tell that its tunnel really had one.
+  size_t PassAgeLimits() {
     std::vector<base::CancelFunc> limits;
     {
       // The list is swapped out under the lock and cancelled after it, so whatever a cancellation
@@ -268,6 +269,7 @@
       limits.swap(age_limits_);
     }
     for (auto& pass : limits) pass();
+    return limits.size();
   }
 
   void StopRegistry() {
@@ -288,6 +290,13 @@
     EXPECT_TRUE(stream.has_value());
     EXPECT_TRUE(stream->Send(DescriptorFrame()));
     return std::move(*stream);
+  }
+
+  // Opens a tunnel of `agent_id` whose maximum connection age passes with `PassAgeLimits`. The limit is in
+  // place once the tunnel is advertised.
+  pillar::rpc::ClientStream OpenAgeLimitedTunnel(int64_t agent_id) {
+    return OpenTunnel(agent_id,
+                      pillar::rpc::AppendToOutgoingMetadata(base::Context::Background(), "age-limited", "1"));
   }
 
   pillar::rpc::ClientStream StartCall(int64_t agent_id, base::Context ctx = base::Context::Background()) {
@@ -704,7 +713,7 @@
 // The age limit ends only the wait of an idle tunnel: a forwarding under way runs to its end, and the
 // agent's stream ends with its result.
 TEST_F(TunnelRegistryTest, ForwardingStillRunningWhenTheAgeLimitPassesCompletes) {
-  auto tunnel = OpenTunnel(13, pillar::rpc::AppendToOutgoingMetadata(base::Context::Background(), "age-limited", "1"));
+  auto tunnel = OpenAgeLimitedTunnel(13);
   registerer_.WaitAdvertised(13, 1);
   auto call = StartCall(13);
   ASSERT_TRUE(call.Send(RawFrame::FromBytes("slow request")));
@@ -714,7 +723,7 @@
   ASSERT_TRUE(info.has_request_info());
 
   // The agent is still working when the limit passes.
-  PassAgeLimits();
+  EXPECT_EQ(PassAgeLimits(), 1u);
   // Half-closed only after the limit, so the rest of the request has to cross the tunnel after it
   // as well as the answer.
   ASSERT_TRUE(call.CloseSend());
@@ -732,6 +741,47 @@
   base::Error tunnel_end = TunnelEnd(tunnel);
   EXPECT_TRUE(base::Is(tunnel_end, pillar::rpc::kEOF)) << tunnel_end.Text();
   registerer_.WaitAdvertised(13, 0);
+}
+
+TEST_F(TunnelRegistryTest, IdleTunnelWhoseAgeLimitPassesIsWithdrawnAndAnotherStays) {
+  auto limited = OpenAgeLimitedTunnel(15);
+  auto lasting = OpenTunnel(15);
+  registerer_.WaitAdvertised(15, 2);
+  EXPECT_EQ(PassAgeLimits(), 1u);
+  // The status is left open; what counts is that the agent's stream ends without a frame.
+  rpc::ConnectResponse resp;
+  EXPECT_FALSE(limited.Recv(resp)) << "the agent got a frame: " << resp.DebugString();
+  registerer_.WaitAdvertised(15, 1);
+
+  // The tunnel without a limit still serves a call.
+  auto call = StartCall(15);
+  ASSERT_TRUE(call.CloseSend());
+  ReadRequest(lasting);
+  SendAnswer(lasting, {"still here"});
+  RawFrame got;
+  ASSERT_TRUE(call.Recv(got));
+  EXPECT_EQ(got.Bytes(), "still here");
+  registerer_.WaitAdvertised(15, 0);
+}
+
+TEST_F(TunnelRegistryTest, RequestAfterTheAgeLimitWaitsForTheNextTunnel) {
+  auto expired = OpenAgeLimitedTunnel(16);
+  registerer_.WaitAdvertised(16, 1);
+  EXPECT_EQ(PassAgeLimits(), 1u);
+  // Both waits are needed: until the owner task has dealt with the limit, the tunnel may still be found.
+  rpc::ConnectResponse resp;
+  EXPECT_FALSE(expired.Recv(resp)) << "the agent got a frame: " << resp.DebugString();
+  registerer_.WaitAdvertised(16, 0);
+
+  auto found = std::async(std::launch::async, [&] { return registry_->FindTunnel(base::Context::Background(), 16); });
+  EXPECT_EQ(found.wait_for(50ms), std::future_status::timeout);
+  auto next = OpenTunnel(16);
+  ASSERT_EQ(found.wait_for(20s), std::future_status::ready);
+  auto tunnel = found.get();
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().Text();
+  (*tunnel)->Done();
+  // Released unused: the new tunnel is the one that was handed over.
+  EXPECT_TRUE(base::Is(TunnelEnd(next), pillar::rpc::kEOF));
 }
 
 // A registry that lets one idle tunnel wait for its advertisement at a time.
